The on-request GUI tests show a tool and later hide it, but an every-frame window joins as it hides, so what hiding alone does goes unchecked. Cover a lone on-request tool that hides while the pointer is held on it: the GUI must stop claiming the pointer and report that no frame was built, though the GUI pass still runs. Showing it again must build a frame. Otherwise an invisible tool could swallow game input.

`ShyTool` registers with `Use::OnRequest` and calls `ImmediateGui::Open()` only while `wants` is true. At the end of the present on-request test, `wants` goes back to false and a `ToolWindow` is created before the next step. That window makes a frame get built for everyone, so the moment when the only tool goes quiet is never observed by itself. That moment matters most to a game: if `wantsPointer()` kept its last value, touches would go to a window that is no longer on show.

The header states the contract. `wantsPointer()` is false when the last frame was not built, `frameBuilt()` describes the last GUI pass, and `guiPass()` is true between the hooks whether or not a frame is built. I can therefore pin this behaviour through the public calls without assuming anything about the implementation. `ShyTool` records only `frameOpen()` today, and a false `sawFrame` cannot distinguish a pass without a frame from no pass at all. Recording `guiPass()` next to it, before the early return, settles that even while the tool is hidden.

I prefer a separate test to extra lines in the existing one, because that one ends with an every-frame user present, which is exactly what has to be absent here. The pointer has to be held rather than tapped. After a tap the pointer is released, and a false `wantsPointer()` could then come from the release instead of from the hiding. With a press held on the button, the first check gives true. Clearing `wants` and stepping once must then give false, although the finger has not moved or lifted.

Take the held press as the example input. With `wants` true, two steps should leave `frameBuilt()` and `wantsPointer()` both true. With `wants` false, one more step should make both false, while `inPass` stays true because `OnGui` still runs inside the pass. Under the present lines, the same switch of `wants` to false is followed by two steps with a `ToolWindow` alive, and the only check is that `sawFrame` is true. A stale pointer claim would go unnoticed there.

The finger lifts while the tool is hidden, and then the tool is shown again so that `frameBuilt()` can be checked for a return to true. This also lets ImGui see the release, which is useful if its context outlives a single test. I deliberately leave `clicks` unchecked after that point: whether a press that began before the hiding still counts as a click depends on ImGui's own state, and the header promises nothing about it. Outside the step, `guiPass()` should be false, so the test checks that too. The existing checks stay as they are, and the new member only records a value, so it does not affect what `ShyTool` draws.

@@ -41,6 +41,7 @@
 class ShyTool : public Component {
 public:
     bool wants = false;
+    bool inPass = false;  // the last OnGui ran inside the GUI pass, frame or no frame
     bool sawFrame = false;
     int clicks = 0;
     ImVec2 buttonMin, buttonMax;
@@ -48,6 +49,7 @@
 protected:
     void OnCreate() override { ImmediateGui::EnsureRegistered(ImmediateGui::Use::OnRequest); }
     void OnGui() override {
+        inPass = ImmediateGui::guiPass();
         sawFrame = ImmediateGui::frameOpen();
         if (!wants || !ImmediateGui::Open()) return;
         ImGui::SetNextWindowPos(ImVec2(400, 20));
@@ -110,3 +112,34 @@
     h.Step(2);
     EXPECT_TRUE(shy->sawFrame);
 }
+
+TEST(ImmediateGuiTest, HidingTheOnlyOnRequestToolGivesThePointerBack) {
+    testing_support::Harness h;
+    auto* shy = SceneObject::Create("Shy")->AddComponent<ShyTool>();
+    h.Step(2);
+    EXPECT_TRUE(shy->inPass);  // the pass runs although no frame is built
+    EXPECT_FALSE(ImmediateGui::frameBuilt());
+    EXPECT_FALSE(ImmediateGui::guiPass());  // over once the step ends
+
+    shy->wants = true;
+    h.Step(2);
+    EXPECT_TRUE(ImmediateGui::frameBuilt());
+    ASSERT_GT(shy->buttonMax.x, shy->buttonMin.x);
+    const glm::vec2 onButton = ToScreen(shy->buttonMin, shy->buttonMax);
+    h.Press(onButton);
+    h.Step(2);
+    EXPECT_TRUE(ImmediateGui::wantsPointer());
+
+    // Hidden with the finger still down: the claim must not outlive the window.
+    shy->wants = false;
+    h.Step();
+    EXPECT_TRUE(shy->inPass);
+    EXPECT_FALSE(ImmediateGui::frameBuilt());
+    EXPECT_FALSE(ImmediateGui::wantsPointer());
+
+    h.Release(onButton);
+    h.Step();
+    shy->wants = true;
+    h.Step(2);
+    EXPECT_TRUE(ImmediateGui::frameBuilt());
+}
